A NameError or "'NoneType' object has no attribute" AttributeError raised from native code has the interpreter's text, but its `name` attribute reads None. Python code sets it. Handlers and traceback suggestions rely on it, so `name` should hold the missing name, with messages unchanged.

Both `raise_name_error` and `raise_none_attribute` consist of a single `PyErr_Format` call. That call builds the exception from its message alone, so the missing name exists only inside the text. `NameError` and `AttributeError` also have a `name` attribute, which the interpreter fills for its own lookup failures and which reads None when nobody sets it. The module raises the NameError for `open` during a lookup, for example. A handler that reads `exc.name` there gets None, where the same failure in Python code gives the string.

I could construct each exception by hand with a `name` keyword, but that means formatting the message separately and changing how the exception is raised. It is simpler to keep both `PyErr_Format` calls and set the attribute on the pending exception afterwards. A small file-local helper can take the exception with `PyErr_GetRaisedException`, set `name` on it and put it back. `AttributeError` also has `obj`, but an unset `obj` already reads None, and None is exactly the object concerned here, so I leave it alone.

Formatting can itself fail, for instance with a MemoryError, so the helper has to check that the pending exception matches the expected class before it touches it. If setting the attribute fails, that secondary error is cleared and the original exception still goes out. `raise_none_attribute` receives a C string, so it needs a Python string first. I create that before formatting, while no exception is pending, and if its creation fails, that error stays pending as the result.

For `open`, the message is "name 'open' is not defined" before and after, while `exc.name` goes from None to 'open'. For the attribute `split`, the text stays "'NoneType' object has no attribute 'split'" and `exc.name` becomes 'split'. The `%.30s` limit still cuts a longer attribute in the message, but `name` holds it in full. A test should pin down the text and `name` for both exceptions. Printed tracebacks may now also gain a "Did you mean" hint, as they do for Python code.

@@ -53,8 +53,24 @@
   PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, Py_TYPE(got)->tp_name);
 }
 
+namespace {
+
+// Fills the `name` attribute of the pending exception, as the interpreter does for its own lookup
+// failures. An exception of another class, left by a failed format, is not touched.
+void set_raised_name(PyObject* error_class, PyObject* name) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (PyErr_GivenExceptionMatches(raised, error_class) &&
+      PyObject_SetAttrString(raised, "name", name) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised);
+}
+
+}  // namespace
+
 void raise_name_error(PyObject* name) {
   PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  set_raised_name(PyExc_NameError, name);
 }
 
 void raise_unbound_local(const char* name) {
@@ -63,8 +79,12 @@
 }
 
 void raise_none_attribute(const char* attribute) {
+  Ref name(PyUnicode_FromString(attribute));
+  if (!name) return;
   PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'",
                attribute);
+  // `obj` stays unset: it then reads as None, which is the object here.
+  set_raised_name(PyExc_AttributeError, name.get());
 }
 
 void raise_list_index() { PyErr_SetString(PyExc_IndexError, "list index out of range"); }
